The rerun tests follow failed tests only until they pass. Please also cover reruns that end badly: a run that stops while a subtest still fails, and a test that never starts because its package crashes on every try. Both must count as final failures, never as flaky.

The present scenario recovers completely. After the second analysis the plan still holds TestC/x with one failure, but the third analysis passes that subtest straight away. The closing totals then leave r's build as the only error. A mistake in how a lasting failure is counted could therefore go unnoticed, although that count probably matters most to someone reading a CI report.

The state after the second analysis is already what a run looks like when its attempts are used up, so I build a Reruns from first and second there instead of inventing another stream. TestC/x and its parent TestC have failed twice, so NumFinalFailures should be 2. TestB and TestD failed once and then passed, so NumFlaky should be 2. With the third analysis included, TestC/x ends in a pass, so this intermediate point is where the distinction shows.

The never-started case needs its own small scenario, because q recovers in the existing one. The same stream serves as both tries: TestD has a run event and no end, and q fails. TestE appears in no event and reaches the plan only through AddNeverStarted. PlanNextRerun is documented to keep targets that were cut short or never started, so the next plan should still be TestD and TestE. If it dropped TestE, the test would vanish without ever having run.

Reruns built from those two analyses cannot know about TestE, so I expect 1 final failure, which is TestD. After AddNeverRan("q", "TestE") the count should be 2, because a test with no tries is documented to end failed. NumFlaky stays 0, since neither test ever passed. Checking the count on both sides of the call shows that the call itself adds the failure. I leave ApplyReruns out of this scenario: how it enters a test without tries into the CiRun totals is a separate question that still has to be checked. Only test expectations grow, and the program's behaviour is unaffected.

@@ -159,6 +159,11 @@
   ASSERT_EQ(plan.packages.size(), 1u);
   EXPECT_EQ(plan.packages[0].tests, (Args{"TestC/x"}));
   EXPECT_EQ(plan.failures, 1u);
+  // Were this the last try, TestC/x and its parent TestC would stay failed; TestB and TestD have
+  // passed by now and are flaky.
+  const Reruns stopped({&first.a, &second.a});
+  EXPECT_EQ(stopped.NumFinalFailures(), 2u);
+  EXPECT_EQ(stopped.NumFlaky(), 2u);
 
   const Analysed third(EventLine(kT, "run", "p", "TestC") + result("pass", "p", "TestC/x") +
                        EventLine(kT, "pass", "p", "TestC") + EventLine(kT, "pass", "p", ""));
@@ -194,5 +199,24 @@
   EXPECT_EQ(run.cases, 8u);   // 5 in p, 2 in q, r's build failure
 }
 
+TEST(RerunPlan, TestsThatNeverStartAreFinalFailures) {
+  // TestD kills q's binary on both tries, so TestE is known from the test list alone.
+  const std::string crash = EventLine(kT, "run", "q", "TestD") + EventLine(kT, "fail", "q", "");
+  const Analysed first(crash);
+  RerunPlan plan = PlanFirstRerun(first.a, BuildCiRun(first.a));
+  ASSERT_EQ(plan.packages.size(), 1u);
+  AddNeverStarted(plan.packages[0], first.a, Args{"TestD", "TestE"});
+  const Analysed second(crash);
+  plan = PlanNextRerun(plan, second.a);
+  ASSERT_EQ(plan.packages.size(), 1u);
+  EXPECT_EQ(plan.packages[0].tests, (Args{"TestD", "TestE"}));
+
+  Reruns reruns({&first.a, &second.a});
+  EXPECT_EQ(reruns.NumFinalFailures(), 1u);  // TestD; no try mentions TestE
+  reruns.AddNeverRan("q", "TestE");
+  EXPECT_EQ(reruns.NumFinalFailures(), 2u);
+  EXPECT_EQ(reruns.NumFlaky(), 0u);
+}
+
 }  // namespace
 }  // namespace plumet
